The piranha is a plain silhouette with one hole for the eye. A comment says its jutting lower jaw gives the fish its bite, yet no mouth can be seen, and between the three frames only the tail moves. At the size it is drawn it could be any small fish. Give the piranha a visible mouth that opens over the frames and shows teeth when open, plus a gill slit and rays in the tail fin, all left open to the water as the eye is. Keep the eye, the frame count and the frame size as they are.

The piranha is painted as constant white with a varying alpha, so the only thing the picture carries is where the fish is solid and where the water shows through. Today that alpha is the body's coverage with the eye's coverage taken out. Nothing else interrupts the shape, so everything between the snout and the tail is one flat area.

The jaw is where this hurts most. piranhaDistance joins an ellipse at (0.29, -0.06) to the body with smoothUnion, and the comment there credits it with the fish's bite. A union can only add area, though, so the jaw ends up as a bulge under the snout with no line between the lips. The frames do not help either, because the loop in makePiranha runs over tailAngles and passes a single angle on. The head is therefore identical in all three frames.

Since the mask has no second colour, the details have to be cut out in the way the eye already is. I could shade them with intermediate alpha values, but that would make parts of the fish look translucent instead of marked. Clean openings with anti-aliased edges match the eye and need nothing new from whoever draws the mask.

The frames now need two values each, the tail's angle and the jaw's angle. I put them into a small PiranhaPose struct and replace the array of tail angles with an array of poses. The tail angles stay 0.3, 0 and -0.3, and the jaw goes from 0 through 0.2 to 0.4 radians. Deriving the jaw from the tail angle by a formula would save the struct, but it would hide a choice that somebody tuning the animation wants to see and change directly.

Opening the mouth should move the jaw as well as cut a gap, otherwise the wedge just eats into a fixed head. The tail already shows how to turn a part: piranhaTail rotates the sample point back about the tail's root and measures the fin as it was described. I move that arithmetic into turnedBack with the same terms in the same order, so the fin's outline does not change. The jaw then uses it about a hinge at (0.21, -0.03), with a negative angle because the fish faces right and the jaw drops clockwise. At 0.4 radians the centre of the jaw's ellipse moves from (0.29, -0.06) to roughly (0.272, -0.089), which is down and slightly back.

The mouth itself is a tapered limb from the hinge to a point 0.17 in front of it, along the bisector of the jaw's angle. Its radius is 0.008 at the hinge and grows by 0.17 times the sine of half the angle at the front. This makes the wedge's upper edge follow the fixed upper lip while its lower edge follows the dropped jaw. I considered a triangle measured with polygonDistance, but with a shut jaw two of its corners would coincide, and I would have to check how that function treats an edge of zero length. The limb simply becomes a line of constant width.

The shut mouth keeps that thin line on purpose. It is 0.016 units wide, while a pixel of the 64 by 32 canvas is about 0.014 by 0.019 units, so it reads as a faint lip line about one pixel thick. Without it the first frame would lose its mouth completely, and the feature would flicker in and out of the animation.

Teeth are the solid parts left standing inside the opening, so each one is subtracted from the wedge by taking std::max with the negated tooth distance. There are three of them, alternating between the upper lip and the lower one, at 0.065, 0.0875 and 0.11 from the hinge. Each is half as long as the gap at its place, so it grows with the opening. Their root radius of 0.009 is larger than the 0.008 by which the lips stand back from the lines the teeth start on, so no tooth floats free. Three is modest, but more would merge at this resolution, particularly in the half-open frame.

A shut jaw needs its own path here. With an angle of 0 the tooth's length is 0, so its two ends would fall on the same point, and the roots would also break the lip line into dashes. Returning the wedge before the teeth are considered avoids both problems, and it is also what a closed mouth should look like.

The gill is two short tapered limbs meeting at (0.07, -0.01), bowed towards the tail. The tail rays are measured in the fin's own space after turnedBack, so they swing with the fin. The fin is symmetric about its axis, so folding y with std::fabs gives both rays from one limb. The ray ends at (-0.35, 0.095), which leaves a solid margin between it and the notched rear edge of the fin.

All the openings, the eye included, go into one distance by std::min, and a single coverage is taken from it. The eye keeps its centre and radius. Its edge is roughly 0.04 units or more from the gill and the mouth, more than two pixels, so the minimum does not alter its outline. Scaling the combined distance by inset keeps the softness of the new edges consistent with the body's.

Two points show the effect. In the third frame, (0.34, -0.06) lies inside today's jaw ellipse, so it is solid. With the jaw at 0.4 it lies about 0.031 inside the wedge and about 0.018 clear of the nearest tooth, so it is open water. In the first frame the same point is about 0.022 away from the lip line, so it stays solid. The point (0.07, -0.01) is solid in every frame today and becomes the middle of the gill, 0.009 inside the opening.

The comment about no fin touching the frame's edge stays true. The dropped jaw reaches down to about -0.16, which is well short of the anal fin's corner at -0.25, and turning it pulls the tip of the jaw back instead of forward. The canvas dimensions and the number of frames are also as before, so the way the game cuts the picture should probably not be affected. The crocodile is a separate matter: another picture draws it through crocodileColour, and nothing in this change reaches that function.

A test should pin the mask at a few chosen points instead of comparing whole pictures. The eye's centre is open in all three frames, the gill's middle is open in all three, and (0.34, -0.06) is solid in the first frame and open in the third. Those points have to be multiplied by 0.92 before looking up the pixel, because the fish is drawn inset. It is also worth checking that the border pixels of each frame stay empty, and looking at the result at game size, since the teeth are only a pixel or so wide.

@@ -25,6 +25,14 @@
 static Point turned(Point from, float angle, float length)
 {
     return Point{from.x + std::cos(angle) * length, from.y + std::sin(angle) * length};
+}
+
+// Where p lies in the description of a part that is drawn turned by the angle about the pivot.
+static Point turnedBack(Point p, Point pivot, float angle)
+{
+    float c = std::cos(angle), s = std::sin(angle);
+    return Point{pivot.x + (p.x - pivot.x) * c + (p.y - pivot.y) * s,
+                 pivot.y - (p.x - pivot.x) * s + (p.y - pivot.y) * c};
 }
 
 // The swim stroke: +1 at pose 0, -1 at pose 4, eased so that the ends of the stroke linger.
@@ -178,35 +186,92 @@
 constexpr float PiranhaWidth = 0.9f;  // world units
 constexpr float PiranhaHeight = 0.6f; // world units
 
+static const Point PiranhaTailRoot{-0.2f, 0.0f};
+static const Point PiranhaJawHinge{0.21f, -0.03f}; // also the corner of the mouth
+
+struct PiranhaPose {
+    float tailAngle; // radians, the tail's stroke
+    float jawAngle;  // radians, how far the lower jaw has dropped; 0 is shut
+};
+
 static float piranhaTail(Point p, float angle)
 {
     // The fin is described pointing left from the tail's root and turned by the stroke.
-    Point root{-0.2f, 0.0f};
-    float c = std::cos(angle), s = std::sin(angle);
-    Point q{root.x + (p.x - root.x) * c + (p.y - root.y) * s,
-            root.y - (p.x - root.x) * s + (p.y - root.y) * c};
+    Point q = turnedBack(p, PiranhaTailRoot, angle);
     std::vector<Point> fin = {
         {-0.16f, 0.05f}, {-0.42f, 0.17f}, {-0.35f, 0.0f}, {-0.42f, -0.17f}, {-0.16f, -0.05f}};
     return polygonDistance(q, fin);
 }
 
-static float piranhaDistance(Point p, float tailAngle)
+// Two rays in the tail fin, mirrored about its axis and turned with it.
+static float piranhaTailRays(Point p, float angle)
+{
+    Point q = turnedBack(p, PiranhaTailRoot, angle);
+    q.y = std::fabs(q.y);
+    return limbDistance(q, Limb{{-0.25f, 0.04f}, {-0.35f, 0.095f}, 0.006f, 0.009f});
+}
+
+// The slit behind the head, bowed towards the tail.
+static float piranhaGill(Point p)
+{
+    const Point middle{0.07f, -0.01f};
+    float upper = limbDistance(p, Limb{middle, {0.1f, 0.07f}, 0.009f, 0.005f});
+    float lower = limbDistance(p, Limb{middle, {0.1f, -0.09f}, 0.009f, 0.005f});
+    return std::min(upper, lower);
+}
+
+// The gap between the lips: a wedge from the jaw's hinge out past the snout, with the teeth
+// left standing in it. A shut mouth is a thin line.
+static float piranhaMouth(Point p, float jawAngle)
+{
+    const float lineRadius = 0.008f, reach = 0.17f;
+    Point front = turned(PiranhaJawHinge, -0.5f * jawAngle, reach);
+    float frontRadius = lineRadius + reach * std::sin(0.5f * jawAngle);
+    float d = limbDistance(p, Limb{PiranhaJawHinge, front, lineRadius, frontRadius});
+    if (jawAngle <= 0.0f)
+        return d;
+    // The teeth alternate between the lips, each half as long as the gap at its place.
+    const float toothAlong[] = {0.065f, 0.0875f, 0.11f};
+    bool upper = true;
+    for (float along : toothAlong) {
+        float lipAngle = upper ? 0.0f : -jawAngle;
+        float inward = lipAngle + (upper ? -0.5f : 0.5f) * Pi;
+        Point root = turned(PiranhaJawHinge, lipAngle, along);
+        Point tip = turned(root, inward, 0.5f * along * std::sin(jawAngle));
+        d = std::max(d, -limbDistance(p, Limb{root, tip, 0.009f, 0.004f}));
+        upper = !upper;
+    }
+    return d;
+}
+
+// All that is left open so the water shows through the dark silhouette.
+static float piranhaOpenings(Point p, const PiranhaPose &pose)
+{
+    float d = circleDistance(p, Point{0.2f, 0.06f}, 0.035f); // the eye
+    d = std::min(d, piranhaGill(p));
+    d = std::min(d, piranhaTailRays(p, pose.tailAngle));
+    return std::min(d, piranhaMouth(p, pose.jawAngle));
+}
+
+static float piranhaDistance(Point p, const PiranhaPose &pose)
 {
     float d = ellipseDistance(p, Point{0.06f, 0.0f}, 0.27f, 0.19f);
-    // The jutting lower jaw that gives the fish its bite.
-    d = smoothUnion(d, ellipseDistance(p, Point{0.29f, -0.06f}, 0.08f, 0.07f), 0.04f);
+    // The jutting lower jaw that gives the fish its bite, dropped about its hinge.
+    Point q = turnedBack(p, PiranhaJawHinge, -pose.jawAngle);
+    d = smoothUnion(d, ellipseDistance(q, Point{0.29f, -0.06f}, 0.08f, 0.07f), 0.04f);
     std::vector<Point> dorsal = {{-0.12f, 0.12f}, {0.02f, 0.27f}, {0.1f, 0.15f}};
     std::vector<Point> anal = {{-0.14f, -0.1f}, {-0.05f, -0.25f}, {0.06f, -0.14f}};
     d = smoothUnion(d, polygonDistance(p, dorsal), 0.03f);
     d = smoothUnion(d, polygonDistance(p, anal), 0.03f);
-    return smoothUnion(d, piranhaTail(p, tailAngle), 0.03f);
+    return smoothUnion(d, piranhaTail(p, pose.tailAngle), 0.03f);
 }
 
 bool makePiranha(const std::string &folder)
 {
-    const float tailAngles[3] = {0.3f, 0.0f, -0.3f}; // radians, the tail's stroke
+    // The mouth opens over the tail's stroke.
+    const PiranhaPose poses[3] = {{0.3f, 0.0f}, {0.0f, 0.2f}, {-0.3f, 0.4f}};
     std::vector<Canvas> frames;
-    for (float angle : tailAngles) {
+    for (const PiranhaPose &pose : poses) {
         Canvas canvas = makeCanvas(64, 32, -PiranhaWidth / 2, PiranhaWidth / 2, -PiranhaHeight / 2,
                                    PiranhaHeight / 2);
         float span = pixelSpan(canvas);
@@ -214,10 +279,9 @@
             // Drawn slightly smaller than its quad so that no fin touches the frame's edge.
             const float inset = 0.92f;
             Point p{x / inset, y / inset};
-            float body = edgeCoverage(piranhaDistance(p, angle) * inset, span);
-            // The eye is left open so the water shows through the dark silhouette.
-            float eye = edgeCoverage(circleDistance(p, Point{0.2f, 0.06f}, 0.035f) * inset, span);
-            return Colour{1.0f, 1.0f, 1.0f, body * (1.0f - eye)};
+            float body = edgeCoverage(piranhaDistance(p, pose) * inset, span);
+            float opening = edgeCoverage(piranhaOpenings(p, pose) * inset, span);
+            return Colour{1.0f, 1.0f, 1.0f, body * (1.0f - opening)};
         });
         frames.push_back(canvas);
     }
